An FTP attempt can fail on a local file before anything is sent: the temporary file cannot be created, the text file cannot be copied, or the archive cannot be copied or zipped. The attempt then just returns false, with no reason in the FTP list or run log, and LastFtpError may still hold an older message. Such a failure should state its reason in both places, and set FtpFailed and LastFtpError as a failed upload does. When the added text file cannot be written or put into the zip, the FTP list should say so, while the attempt carries on as today.

The attempt has two kinds of failure, and only one of them explains itself. When the server or the client refuses something, the user gets a message. When a local file step goes wrong after the log-on, SubmitByFtp and prepareZip simply give false. The comment above the textCopy check admits it: the attempt ends with no FTP or log line.

The silent exits are easy to list. In SubmitByFtp, textCopy.open() and the copyFile call that fills the private copy both lead to a bare co_return false. In prepareZip, zip.open(), the copy or zip step and the fileExists check on zipPath each lead to a bare return false. The reasons are available at those points and are thrown away: ZipMaster1.addFile returns a ZipResult with a message, of which only ok is read, and a QTemporaryFile has an errorString.

Take a filesDir() of /data/files/, an archive at /home/user/app.exe that has been deleted, and a zipName of app.zip. Under the present lines the FTP list gets "Zipping File: /data/files/app.zip", addFile fails, and prepareZip returns false. The last thing the user reads is that a zip is being built. LastFtpError is not touched here, so it holds whatever an earlier failure left, or nothing.

With the new lines the same input adds "ERROR PREPARING UPLOAD -> The archive is not there: /home/user/app.exe" to the FTP list. The run log gets the site name followed by " -> FTP error: " and the same reason. LastFtpError holds that reason and FtpFailed is true. The return value is still false, so a caller that only looks at the result sees no difference.

I put the reporting into one free function, failPreparation, which takes the path object, the host and the reason, and always returns false. That lets each exit stay a single return or co_return statement, and it works in the coroutine as well as in the plain prepareZip. A new private member would need a declaration in the class, whereas FtpFailed and LastFtpError are public, so a function in an unnamed namespace can set them without touching the interface.

The alternative is to let prepareZip hand its reason back and have SubmitByFtp report it. prepareZip already has an output parameter for textInZip, and a second one would again change its declaration. Reporting where the failure happens is simpler, and the function already writes its own FTP lines, so another line from it is nothing new in kind.

For the archive itself I want the most useful reason first. A missing file is the likeliest cause and one the user can fix, but a zip library's message may describe it poorly, and copyFile gives only a bool. So archiveReason first checks for an empty path, then for a file that is not there, and only then falls back to the failed step and its detail. It runs only after the step has failed, so a successful attempt makes no extra check and an archive that works today is not refused.

Checking the archive before the log-on is tempting, because it would save a connection. I leave that alone, since it would change which error appears when both the log-on and the archive are bad, and it would alter the order of the lines. The order of the work stays as it is, and only the explanation is new.

The added text file needs a different treatment, because failing to write it does not fail the attempt. Today textFileReady becomes false both when the plan has no text and when the write or rename goes wrong, so SubmitByFtp cannot tell the two apart. The archive then goes up without its text and nobody is told. The catch block in MakeAddedTextFile even discards the message of platform::FileError.

I therefore move the writing into writeAddedText, which has an extra problem parameter. It is filled only when a text file was due and could not be put in place, and it stays empty when the plan is not ready. MakeAddedTextFile calls the same function and ignores the reason, so its callers get the same result and no new lines. The steps keep their order: the body and name are stored first, the leftover temporary file goes, the old target is deleted, and then the write and the rename follow.

An example is a text name of info.txt when a folder called info.txt sits in /data/files/. fileExists answers only for files, so nothing is deleted, the temporary file is written, and the rename presumably fails. Today the result is false and nothing is said. With the new lines the FTP list shows "Text File Left Out -> Cannot rename /data/files/FTP_Parse_Temp.tmp to /data/files/info.txt", and the attempt goes on to the archive.

A failed add to the zip is similar. textInZip stays false, and the existing comment says that the caller then sends the text beside the zip. That fallback remains, but the list currently shows "Adding To Zip File: " with no hint that it did not work. I add a "Cannot Add To Zip File: " line with the ZipResult message. These two notes go only to the FTP list, not to the run log, and they leave FtpFailed alone because the attempt has not failed.

Setting FtpFailed for a local failure deserves some care. The name suggests the server, but any caller that shows LastFtpError after a false result is better served by the current reason than by an old one. I still have to check how the run uses the flag between retries; probably it goes by the returned bool. The opening comment needs a sentence about this, since it names only logOn() and upload() as setting the two members. The connection is left as it is on these exits, as at present.

A test should delete the archive, run an attempt that sends a zip, and check the false result, FtpFailed, LastFtpError and one new line each in the FTP list and the run log. A second test should put a folder in the way of the text file and check that the archive still arrives, with the note in the FTP list and no error in the run log. A third should call MakeAddedTextFile directly with the same obstacle and confirm that it returns false without writing any line. A plan whose text is not ready should produce no note at all.

@@ -5,7 +5,8 @@
  * own temporary file, followed by the text file when that goes beside it. Each upload() reads
  * eLocalFile, eRemoteFile and TransferMode from form_, so those must be set before every call.
  * FtpFailed and LastFtpError are reset and set by logOn() and upload(), and the blocking wrappers
- * wait through platform::blockOn.
+ * wait through platform::blockOn. A local file that cannot be prepared for the upload sets both
+ * as well, through failPreparation(), which also tells the reason in the FTP list and the run log.
  */
 #include "FtpPath.h"
 
@@ -36,6 +37,67 @@
 
 using ftp_names::extensionOf;
 
+namespace {
+
+// The text with the detail after it, or the text alone when the failed step gave no detail.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// Why the archive could not be copied or zipped. A missing archive comes before the step that
+// failed over it, since that is what the user can put right.
+QString archiveReason(const QString& localPath, const QString& step, const QString& detail) {
+    if (localPath.isEmpty())
+        return QStringLiteral("No archive is given");
+    if (!files::fileExists(localPath))
+        return QStringLiteral("The archive is not there: ") + localPath;
+    return withDetail(step + localPath, detail);
+}
+
+// Marks the attempt as failed over a local file and tells the reason in the FTP list and the run
+// log. Always false, for the caller to return.
+bool failPreparation(TFtpPath& path, RunHost& host, const QString& reason) {
+    path.LastFtpError = reason;
+    path.FtpFailed = true;
+    host.AddFtpLine(QStringLiteral("ERROR PREPARING UPLOAD -> ") + reason);
+    host.AddLogLine(host.currentSiteName() + QStringLiteral(" -> ") + QStringLiteral("FTP error: ") + reason);
+    return false;
+}
+
+// Writes the added text file of the plan into folder; true when it was written. problem is set
+// only when the plan has a text file that could not be put in place.
+bool writeAddedText(TFtpPath& path, const QString& folder, const AddedTextPlan& text, QString& problem) {
+    // The body and name are stored even when the plan is not ready, so they always describe the
+    // latest plan.
+    path.AddedTextBody = text.body;
+    path.AddedTextName = text.name;
+    // A leftover temporary file from an earlier write is removed before anything else.
+    const QString temporary = folder + TFtpPath::TempTextFile;
+    files::deleteFile(temporary);
+    if (!text.ready)
+        return false;
+
+    const QString target = folder + path.AddedTextName;
+    // Any existing file under the target name is removed before the rename.
+    if (files::fileExists(target))
+        files::deleteFile(target);
+    // The body is written to the temporary name and only then renamed, so the target name never
+    // holds a half-written file. A write error ends with false and leaves no target file.
+    try {
+        platform::text::writeLines(temporary, platform::text::splitLines(path.AddedTextBody));
+    } catch (const platform::FileError& error) {
+        problem = error.message();
+        return false;
+    }
+    if (!files::renameFile(temporary, target)) {
+        problem = QStringLiteral("Cannot rename ") + temporary + QStringLiteral(" to ") + target;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Only the mail part of the settings file beside the program is read, and the CA file is passed to
 // the client whether or not tls is set.
 void applyFtpSecurity(platform::FtpClient& client, bool tls, const QString& programDir) {
@@ -101,21 +163,27 @@
         co_return false;
 
     const QString& remotePath = plan.remoteFolder;
-    // When the text file cannot be written, textFileReady is false and the text is simply left out
-    // of the zip and out of the separate upload.
-    const bool textFileReady = MakeAddedTextFile(plan.text);
+    // When the text file cannot be written, textFileReady is false and the text is left out of the
+    // zip and out of the separate upload; the FTP list then tells why.
+    QString textProblem;
+    const bool textFileReady = writeAddedText(*this, filesDir(), plan.text, textProblem);
+    if (!textProblem.isEmpty())
+        host_.AddFtpLine(QStringLiteral("Text File Left Out -> ") + textProblem);
     // Sent from a copy of its own: another site in flight may write a text
     // file of the same name into the files folder before this one is sent.
     QTemporaryFile textCopy(filesDir() + QStringLiteral("FTP_Text_XXXXXX.tmp"));
     if (textFileReady) {
-        // A temporary copy that cannot be made or filled ends the attempt with no FTP or log line.
+        // A temporary copy that cannot be made or filled ends the attempt, with its reason told.
         if (!textCopy.open())
-            co_return false;
+            co_return failPreparation(*this, host_,
+                                      withDetail(QStringLiteral("Cannot create a temporary file in ") + filesDir(),
+                                                 textCopy.errorString()));
         // Closed so copyFile can write to the name, which stays reserved until textCopy is
         // destroyed when the coroutine ends.
         textCopy.close();
         if (!files::copyFile(filesDir() + AddedTextName, textCopy.fileName()))
-            co_return false;
+            co_return failPreparation(*this, host_,
+                                      QStringLiteral("Cannot copy the text file ") + filesDir() + AddedTextName);
     }
 
     // Without a zip, the local archive is sent as it is under uploadName, in binary mode.
@@ -185,22 +253,35 @@
     host_.AddFtpLine((archiveIsZip ? QStringLiteral("Prepairing Zip File: ") : QStringLiteral("Zipping File: ")) +
                      shownPath);
     if (!zip.open())
-        return false;
+        return failPreparation(
+            *this, host_,
+            withDetail(QStringLiteral("Cannot create a temporary file in ") + filesDir(), zip.errorString()));
     zip.close(); // the empty file keeps the name until zip goes
     const QString zipPath = zip.fileName();
     // An archive that is already a zip is copied into the temporary file; any other archive is
     // zipped into it. The existence check catches a step that reports success but leaves no file.
-    if (archiveIsZip ? !files::copyFile(localPath, zipPath) : !ZipMaster1.addFile(zipPath, localPath).ok)
-        return false;
+    if (archiveIsZip) {
+        if (!files::copyFile(localPath, zipPath))
+            return failPreparation(
+                *this, host_, archiveReason(localPath, QStringLiteral("Cannot copy the archive "), QString()));
+    } else {
+        const platform::ZipResult zipped = ZipMaster1.addFile(zipPath, localPath);
+        if (!zipped)
+            return failPreparation(
+                *this, host_, archiveReason(localPath, QStringLiteral("Cannot zip the archive "), zipped.message));
+    }
     if (!files::fileExists(zipPath))
-        return false;
+        return failPreparation(*this, host_, QStringLiteral("The zip file was not built: ") + shownPath);
 
     const QString textPath = filesDir() + AddedTextName;
     if (addText && files::fileExists(textPath)) {
         host_.AddFtpLine(QStringLiteral("Adding To Zip File: ") + textPath);
-        // A failed add only leaves textInZip false, and the caller then sends the text file beside
-        // the zip instead.
-        textInZip = ZipMaster1.addFile(zipPath, textPath).ok;
+        // A failed add is told in the FTP list and leaves textInZip false; the caller then sends
+        // the text file beside the zip instead.
+        const platform::ZipResult added = ZipMaster1.addFile(zipPath, textPath);
+        textInZip = added.ok;
+        if (!added)
+            host_.AddFtpLine(withDetail(QStringLiteral("Cannot Add To Zip File: ") + textPath, added.message));
     }
     return true;
 }
@@ -231,28 +312,8 @@
 }
 
 bool TFtpPath::MakeAddedTextFile(const AddedTextPlan& text) {
-    // The body and name are stored even when the plan is not ready, so they always describe the
-    // latest plan.
-    AddedTextBody = text.body;
-    AddedTextName = text.name;
-    const QString folder = filesDir();
-    // A leftover temporary file from an earlier write is removed before anything else.
-    files::deleteFile(folder + TempTextFile);
-    if (!text.ready)
-        return false;
-
-    const QString target = folder + AddedTextName;
-    // Any existing file under the target name is removed before the rename.
-    if (files::fileExists(target))
-        files::deleteFile(target);
-    // The body is written to the temporary name and only then renamed, so the target name never
-    // holds a half-written file. A write error ends with false and leaves no target file.
-    try {
-        platform::text::writeLines(folder + TempTextFile, platform::text::splitLines(AddedTextBody));
-    } catch (const platform::FileError&) {
-        return false;
-    }
-    return files::renameFile(folder + TempTextFile, target);
+    QString problem; // told only by a whole attempt
+    return writeAddedText(*this, filesDir(), text, problem);
 }
 
 bool TFtpPath::UploadFile() {
